After command 0x84 the simulated converter waits for its mode word indefinitely. If the host gives up partway, its next command is swallowed as part of the mode word, however late it comes. The converter should return to taking commands, with the mode unchanged, after more than two seconds of quiet or when a host opens the port. Opening the port should also discard a partly received packet.

`Phase::ModePackets` begins after command 0x84 and lasts for two mode packets. `hostByte` has one timeout that applies here: when `pktLen > 0` and the line has been quiet for more than `kPacketGapUs`, it resets `pktLen`. That drops the partial packet but leaves `phase` alone, so a host that stops between packets, or loses a byte, still finds the converter waiting for mode data. `hostOpened` does not help at a working rate either, because it returns at once when `hostBaud` is not `kSignOnBaud`. A driver that times out and retries, or a new process that reuses the working rate, then has its first packets misread.

Suppose the last byte of the 0x84 packet arrives at time 0 and the host sends 81 00 81 three seconds later. Today `pktLen` is 0, the gap check does nothing, and `phase` is still `ModePackets` when the switch is reached, so the command is collected as mode data. With the new check the quiet time is 3,000,000 µs, which is above `kQuietRestartUs` (2,000,000), so `phase` is `Online` before the first byte is handled. After 1.5 seconds the mode word is still awaited, and exactly 2,000,000 µs also keeps it, because the comparison is strict.

I prefer `kQuietRestartUs` to the shorter `kPacketGapUs`. The 500 ms limit is about bytes inside one packet, which the host writes back to back, whereas a pause between 0x84 and the mode word can be legitimate. The two-second constant already means that a quiet line marks a fresh start during sign-on at 300 baud, so using it here keeps one notion of a host that has given up. A driver whose reply timeout is shorter than that gains nothing from the timeout alone; whether ours waits long enough still has to be checked.

Opening the port is a stronger signal than silence, so it needs no delay. If one byte of a packet has arrived at 4800 baud and a host opens at 4800 baud 100 ms later, `pktLen` stays 1 today and the new host's first byte becomes the second byte of the old packet. Clearing `pktLen` and giving up the mode word ahead of the early return fixes this at any rate. The exception for reopening in `WaitWake` keeps its meaning, since giving up the mode word acts in `ModePackets` alone.

Giving up must also set `phaseOk` back to true, because a garbled first mode packet would otherwise leave it false for the next mode word. `phasePackets` probably needs no reset, as the handling of 0x84 should start it afresh, but I want to confirm that. `mode` itself is untouched and no echo is sent. A test should cover a late command on both sides of the two-second limit, a garbled first half followed by a good retry, and a reopen at the working rate after a partial packet.

@@ -7,7 +7,24 @@
 
 namespace k73 {
 
+namespace {
+
+// Gives up a mode word that the host has not finished after command 0x84:
+// the next packet is a command again. The mode in force stays, and there is
+// no echo.
+void abandonModeWord(Phase& phase, bool& phaseOk) {
+  if (phase != Phase::ModePackets) return;
+  phase = Phase::Online;
+  phaseOk = true;  // a garbled first half must not spoil the next mode word
+}
+
+}  // namespace
+
 void Converter::Impl::hostOpened(int64_t tUs, uint32_t hostBaud) {
+  // Whoever opens the port, at whatever rate, starts at a packet boundary:
+  // what was left half sent before is not going to be finished.
+  pktLen = 0;
+  abandonModeWord(phase, phaseOk);
   // A host that opens its port at 300 baud is starting a sign-on, unless it
   // is reopening at the working rate of index 5 right after the switch.
   if (hostBaud != kSignOnBaud || (phase == Phase::WaitWake && baud == kSignOnBaud)) return;
@@ -59,7 +76,11 @@
   }
   if (phase == Phase::Asleep) return;
   if (hostBaud != baud) return;  // at another rate the byte is only noise to the UART
-  if (pktLen > 0 && tUs - lastHostUs > kPacketGapUs) pktLen = 0;
+  const int64_t quietUs = tUs - lastHostUs;
+  if (pktLen > 0 && quietUs > kPacketGapUs) pktLen = 0;
+  // The host may pause between command 0x84 and the mode word, but after this
+  // long it has given up, and what it sends now is a command.
+  if (quietUs > kQuietRestartUs) abandonModeWord(phase, phaseOk);
   lastHostUs = tUs;
   switch (phase) {
     case Phase::Idle:
